The progression tests check the figures that the ordinary, endurance and gymnastics builders put in a student's row, but not what the end-of-cycle card says about those rows, nor that the class summary counts a stable student or leaves an unmeasured one out. A builder could therefore return a row on which the card and the class counts disagree. Please check rows from all three builders against both. Also cover a runner who ran only the diagnostic, a runner stable at level 1, an ordinary student who is stable, including with a falling mean, and a gymnast with neither test.

The three progression tests each build a `StudentProgression` and compare its figures with hand-stated columns. The endurance test ends by comparing the class's `meanTb` and `gainPercent` with the row, and the ordinary test checks that the gain of a class of one is the student's own evolution. At those points no test asks what the end-of-cycle card would print for the row that the builder has just returned.

That matters because several readers decide separately whether a change exists. `StudentProgression::isMeasured()` wants a diagnostic level and a bilan level of 1 or more, `isProgressionMeasured` answers the same question for the card, and `summarizeProgression` takes its three counts over the students who have both levels. If a builder filled the difference but left one of the levels in an unexpected state, the figures could pass while the card and the class table told two different stories.

I put the shared part in one helper, `checkChangeReaders`, in the anonymous namespace beside `summaryRow`. It takes the built row and the three numbers that the test row already states: the bilan level, the diagnostic level and the difference. From these it derives whether the change is measured and which line the card has to show. It then compares both predicates, `endOfCycleChangeLine`, the presence of `endOfCycleConclusion` and the progress, stable and regression counts of a class of one.

The alternative is a new text column in each data function. That would keep the card's line stated by hand, but the wording would be repeated in every row of three tables, although it depends only on numbers that those rows already contain. The expected levels and differences remain hand-written, so the helper does not take its expectations from the object under test. I avoid passing `p.globalLevel` or `p.deltaLevels` to it for the same reason.

The helper does repeat a small decision: not measured first, then the sign of the difference. I accept that, because the decision is short and documented in the headers, and because testing `measured` before the sign is the very point. A difference of 0 is ambiguous on its own. It stands for a stable student and also for one who is missing a test, and only the two levels tell these cases apart.

The endurance rows around the end of that table cover a missing diagnostic run and a student who ran neither, but the mirrored case deserves its own row. With `bilan` 0 and `diagnostic` 4, the row expects bilan levels of 0, a diagnostic level of 4, and a difference and an evolution of 0. Passed through the helper, `tb` is 0, so `measured` is false, the line must be "Progression non mesurable", no conclusion may be given and the counts must be 0, 0, 0. The evolution of 0 is partly an inference: the header promises a difference of 0 in this situation, and the evolution probably sits behind the same condition, as the ordinary row "no TB result" already expects.

The second endurance row uses the weak run on both sides. Level 1 is the lowest level that counts as measured, so this row pins the lower bound of the comparison. The levels are 1 and 1, the difference is 0, and the card must say "Niveau stabilisé (Acquis maintenus)" while `stableCount` is 1. A reader that wrote `> 1` instead of `>= 1` would fail here, whereas a stable row at level 4 would let it through.

For the ordinary builder I want two stable rows. The plain one selects practice 2 on both criteria, which gives a mean of 2 against a diagnostic mean of 2, hence no difference and no evolution. The other selects descriptors 502 and 511, which read levels 2 and 1. Their mean is 1.5, and `roundMeanLevel` gives 2 for 1.5, since its limit for level 1 is 1.49.

In that last row the level holds while the mean falls: the evolution is (1.5 - 2.0) / 3 * 100, about -16.67 %, and the difference in levels is 0. The card must still say that the level is stabilised, and the summary must count one stable student and no regression. Today the table has no input like this, so a reader that went by the evolution instead of the levels would not be noticed with a built row. With the helper, the expected counts for this student are 0, 1, 0.

The ordinary test also has a diagnostic level that can be absent, while the other two give 0. I pass `tdGlobal.value_or(0)`, because for a reader of the change both mean that nothing was measured. The distinction between absent and 0 is not lost, since `progression` probably still compares the optional itself with `tdGlobalLevel` earlier in its body; the helper does not depend on it. For gymnastics the `levels` list holds the diagnostic first and the bilan second, so the arguments have to be `levels[1]`, `levels[0]`, `levels[2]` in that order.

The gymnastics table gains one row with no masteries and no routine. Everything is 0, the letter is "A" and `levelByCriterion` is empty. It is the only gymnastics input where both sides are missing at once, so it checks that two levels of 0 are not taken for a stable student merely because they are equal.

`QCOMPARE` inside a free function returns only from that function, so the calling test would go on after a failure. That is harmless here: the calls come at or near the end of each test, and whatever follows does not rely on them. The failure is still recorded for the current data row, whose name identifies the input. Only the beginning of the conclusion's wording is likely to be checked elsewhere, so the helper looks at whether a conclusion exists and leaves its text alone.

@@ -76,6 +76,32 @@
     // one that fits its own tb and td.
     p.deltaLevels = delta;
     return p;
+}
+
+// How the end-of-cycle card and the class counts read a row that a builder returned. The levels
+// and their difference are the figures stated by the test's own row, not those of the object.
+void checkChangeReaders(const StudentProgression &row, int tb, int td, int delta)
+{
+    // A difference of 0 means either a stable student or a missing test, so the levels are looked
+    // at before its sign.
+    const bool measured = tb >= 1 && td >= 1;
+    QString line = QStringLiteral("Progression non mesurable");
+    if (measured && delta > 0)
+        line = QStringLiteral("Progression positive : +%1 niveau(x) acquis").arg(delta);
+    else if (measured && delta < 0)
+        line = QStringLiteral("Niveau en retrait (%1)").arg(delta);
+    else if (measured)
+        line = QStringLiteral("Niveau stabilisé (Acquis maintenus)");
+    QCOMPARE(row.isMeasured(), measured);
+    QCOMPARE(isProgressionMeasured(row), measured);
+    QCOMPARE(endOfCycleChangeLine(row), line);
+    QCOMPARE(endOfCycleConclusion(row).has_value(), measured);
+    // In a class of one, a measured student is in exactly one of the three counts and an
+    // unmeasured one in none.
+    const ProgressionSummary s = InterpretationCalculator::summarizeProgression({}, {row});
+    const QList<int> counts{measured && delta > 0 ? 1 : 0, measured && delta == 0 ? 1 : 0,
+                            measured && delta < 0 ? 1 : 0};
+    QCOMPARE((QList<int>{s.progressCount, s.stableCount, s.regressionCount}), counts);
 }
 
 } // namespace
@@ -254,6 +280,12 @@
         // stay 0 although the assessment itself reads 4.
         QTest::newRow("no diagnostic run") << 4 << 0 << QList<int>{4, 4, 4} << 0 << 0 << 0.0;
         QTest::newRow("ran neither") << 0 << 0 << QList<int>{0, 0, 0} << 0 << 0 << 0.0;
+        // The other run missing: a runner seen at 4 in the diagnostic only has not lost four
+        // levels.
+        QTest::newRow("no bilan run") << 0 << 4 << QList<int>{0, 0, 0} << 4 << 0 << 0.0;
+        // Level 1 is the lowest that counts as measured, so this runner is stable and not
+        // unmeasured.
+        QTest::newRow("stable at N1") << 1 << 1 << QList<int>{1, 1, 1} << 1 << 0 << 0.0;
     }
     void enduranceProgression()
     {
@@ -310,6 +342,8 @@
         // 0 as soon as one of the runs is missing.
         QCOMPARE(summary.meanTb, bilan && diagnostic ? double(tb[0]) : 0.0);
         QCOMPARE(summary.gainPercent, p.evolutionPercent);
+        // A missing run reads level 0 on its side, which the card must not take for a change.
+        checkChangeReaders(p, tb[0], td, delta);
     }
 
     void studentInterpretation_data()
@@ -443,6 +477,14 @@
         // With no diagnostic handed in the level is absent, not 0, and nothing is measured.
         QTest::newRow("no diagnostic")
             << PointsMap{{key(7, 504), 1.0}} << false << 4 << std::optional<int>() << 0 << 0.0;
+        // Practice 2 on both criteria repeats the diagnostic exactly.
+        QTest::newRow("stable") << PointsMap{{key(7, 502), 1.0}, {key(7, 512), 1.0}} << true << 2
+                                << std::optional<int>(2) << 0 << 0.0;
+        // Levels 2 and 1 give a mean of 1.5, which still reads level 2. The evolution is negative,
+        // yet the student is stable, because the change is told by the levels.
+        QTest::newRow("stable level, lower mean")
+            << PointsMap{{key(7, 502), 1.0}, {key(7, 511), 1.0}} << true << 2 << std::optional<int>(2) << 0
+            << (1.5 - 2.0) / 3 * 100;
     }
     void progression()
     {
@@ -478,6 +520,8 @@
         // The class's gain of one student is his own evolution.
         QVERIFY(qAbs(InterpretationCalculator::summarizeProgression({}, {p}).gainPercent -
                      p.evolutionPercent) < 1e-9);
+        // An absent diagnostic level and a level of 0 read alike here: nothing was measured.
+        checkChangeReaders(p, tbGlobal, tdGlobal.value_or(0), delta);
         if (!withDiagnostic)
             QVERIFY(p.tdLevelByCriterion.isEmpty());
     }
@@ -523,6 +567,9 @@
         // the mean would be 3.5 and not 3.
         QTest::newRow("1AC: maximum 14")
             << GymMasteries() << 10.5 << "1AC" << QList<int>{0, 4, 0} << QList<double>{0, 0, 3.0, 0} << "D";
+        // Two levels of 0 are equal, but a gymnast without any test is not a stable one.
+        QTest::newRow("neither test")
+            << GymMasteries() << -1.0 << "TC" << QList<int>{0, 0, 0} << QList<double>{0, 0, 0, 0} << "A";
     }
     void gymProgression()
     {
@@ -550,6 +597,8 @@
         // Gymnastics has no summative criteria, so the global level is stored under the single key
         // 1, and only when a routine exists.
         QCOMPARE(p.levelByCriterion, (routine ? Levels{{1, p.globalLevel}} : Levels()));
+        // The column lists the diagnostic first; the helper takes the assessment first.
+        checkChangeReaders(p, levels[1], levels[0], levels[2]);
     }
 
     void gymInterpretation()
